In the executor fuzz target, the step that sends a command's data phase and the step that takes the reply's data phase each repeat the same handling of a temporary buffer: make it, abort when there is none, use it, free it. The rule about who owns the buffer is stated at only one of them. Keep that handling and its rule in one place, with the fuzzing behaviour unchanged.

Each step of the loop can use two short-lived buffers. When `phase` is not empty, one carries it to the executor through `emta_ConnectionDataOutput`. When the reply leaves `pendingData` on the tape, another receives it through `emta_ConnectionDataInput`. Both blocks call `NewBuffer`, abort on null, do their one piece of work and call `FreeBuffer`. Only the work in the middle differs. The comment saying that the buffer stays owned by the loop stands only in the sending block, although the receiving block depends on the same rule. Someone adding a third exchange would have to copy the sequence and could forget the null check or the free, and a forgotten free would show up as a leak in the fuzz target and not in the code being fuzzed.

I want a small template, `WithBuffer`, that takes a size and a callable, makes the buffer, aborts when there is none, runs the callable and frees the buffer. The fuzz support header already has a helper that takes a callable in this way, so the shape is familiar here. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and a deleter type, and the null check would still need a home. Two separate functions for sending and receiving would only move the duplication out of the loop. Nothing in either callable returns early or throws on purpose, so a plain free after the call is enough.

The lifetimes have to stay as they are. The sending buffer must be freed before `emta_RecvCommand` runs, because that is the order the executor is exercised in now. If the executor wrongly kept a pointer to the caller's buffer, that order is what would let a sanitizer catch it. Since `WithBuffer` frees before it returns, the order holds. The receiving buffer is likewise still freed before `Check(tape)`.

The sizes do not change either. For a `phase` of 51 bytes, the present lines call `NewBuffer(51)`, copy 51 bytes and send them; the new lines do the same, with the size cast once into `length` instead of twice. For a reply whose parked data has equal read and write positions, `count` is 0 and the present lines ask for a buffer of 1 byte. The `count > 0 ? count : 1` expression moves unchanged into the argument of `WithBuffer`, so that case still gets 1 byte. The results of the two connection calls are ignored today, and I leave that alone, since checking them would be a different change.

Neither block reads from `in`, so an existing input still decodes into the same commands and phases, and a saved corpus keeps its meaning. The target is itself the test, so I see no need for a separate one. It is worth replaying inputs that cover a non-empty phase, a reply with data and, if one can be reached, a reply with an empty data phase, under a leak-checking build. The ownership comment moves to the helper, where it covers both uses.

@@ -36,6 +36,16 @@
 // The commands the executor knows, and a few it does not.
 constexpr const char *kOpcodes[] = {"C ", "IA", "IC", "ID", "IE", "IB", "IF", "IH", "IR", "IT", "O ", "P ",
                                     "Q ", "R ", "S ", "V ", "W ", "Z ", "I?", "  ", "\0\0", "o "};
+
+// Runs use on a new buffer with room for size bytes; the run ends when there is none to be had.
+template <class Use>
+void WithBuffer(int32_t size, Use &&use) {
+  Ebuf_Buffer *buffer = NewBuffer(size);
+  if (!buffer) std::abort();
+  use(buffer);
+  // The connection calls leave the buffer with their caller, so it is freed here after every use.
+  FreeBuffer(buffer);
+}
 
 } // namespace
 
@@ -94,12 +104,11 @@
     Emta_Command command{{op[0], op[1]}, argument};
     if (emta_SendCommand(tape, &command) != 0) std::abort();
     if (!phase.empty()) {
-      Ebuf_Buffer *buffer = NewBuffer(static_cast<int32_t>(phase.size()));
-      if (!buffer) std::abort();
-      CopyToBuffer(buffer, phase.data(), static_cast<int32_t>(phase.size()));
-      emta_ConnectionDataOutput(tape, buffer);
-      // The buffer stays owned by this loop after the call, so it is freed here on every step.
-      FreeBuffer(buffer);
+      const int32_t length = static_cast<int32_t>(phase.size());
+      WithBuffer(length, [&](Ebuf_Buffer *buffer) {
+        CopyToBuffer(buffer, phase.data(), length);
+        emta_ConnectionDataOutput(tape, buffer);
+      });
     }
     const int32_t result = emta_RecvCommand(tape);
     const char reply = tape->command.opcode[0];
@@ -107,10 +116,7 @@
     if (result == 0 && tape->pendingData) { // the reply's data phase
       const int32_t count = tape->pendingData->writePosition - tape->pendingData->readPosition;
       // An empty data phase still gets a buffer of one byte.
-      Ebuf_Buffer *buffer = NewBuffer(count > 0 ? count : 1);
-      if (!buffer) std::abort();
-      emta_ConnectionDataInput(tape, buffer);
-      FreeBuffer(buffer);
+      WithBuffer(count > 0 ? count : 1, [&](Ebuf_Buffer *buffer) { emta_ConnectionDataInput(tape, buffer); });
     }
     Check(tape);
   }
